The transfer progress test looks at the status bar only after the first part of a file has moved. A bar that shows the first part's figures and then stays frozen until the batch ends would still pass.

Please cover a longer file as well. Its upload should be checked further into the transfer, and a single download should be checked at several points, early, midway and near the end. At each of these points the bar should show the right bytes done, total, percent and a rate, and it should be empty when the batch ends.

The header comment says what this test observes: an upload and a download are each held after the first part has moved, and the bar is read at that moment. The value of a progress display lies in its movement, though, and one reading per transfer cannot show movement. If the bar took the first part's numbers and never refreshed them, a reading taken after the first part would still be correct. I want readings from later in a transfer, and for the download I want several from the same run.

The obstacle for the download is `FetchHold`. Its `pass()` returns early unless `++fetches_` gives exactly 2, so the second attachment fetch is the only one that can ever wait. With a file of seven parts, fetch 1 returns at once, fetch 2 waits, and after `release()` fetches 3 to 7 all run through. The test gets one look at the bar, after one part, and the remaining parts move unobserved.

Arming the hold a second time does not help either. `arm()` sets `armed_` and zeroes `fetches_`, but leaves `reached_` and `released_` as they are. After a first release, both flags are true. A second `arm()` would therefore make `reached()` answer true immediately, and the next fetch that counts as number 2 would find its wait condition already satisfied and pass straight through.

I could clear those two flags in `arm()`, but that introduces a race. If the test calls `release()` and then `arm()` before the worker has woken, the worker re-evaluates its condition, finds `released_` false again and keeps waiting, this time with nobody about to let it go. The shared `Gate` has the same property, because its `arm()` closes what its `release()` has opened. I leave `Gate` alone, since it lives in a shared header and one hold per upload is enough here.

A comparison of two counters avoids the race. `arm(parts)` records how many fetches may pass, `pass()` counts the fetch and waits while `fetches_` is greater than `allowed_`, and a new `advanceTo(parts)` raises `allowed_` and notifies. The count of fetches only grows during a transfer, and the test only raises the limit, so it does not matter how late the worker wakes. `reached()` can then be computed as `armed_ && fetches_ > allowed_`, and the two stored flags are no longer needed.

Take a download of seven parts with `arm(1)`. Fetch 1 makes `fetches_` 1, which is within the limit, and passes. Fetch 2 makes it 2, so it waits and `reached()` is true. `advanceTo(3)` turns `reached()` false under the same lock, even if the worker has not moved yet, because 2 is not greater than 3. Fetches 2 and 3 then go through, and fetch 4 waits with three parts done. `advanceTo(6)` brings the worker to fetch 7 in the same way.

`release()` now clears `armed_` instead of setting a separate flag. A waiting fetch leaves because its condition accepts `!armed_`, and later fetches return before they are counted. If the hold is released without ever having been armed, nothing happens, so a release during clean-up stays harmless. The existing test calls `arm(1)` in place of `arm()`, which again makes the second fetch the one that waits, so that case observes the same moment as before.

The file size needs some thought, because I do not want expectations that depend on how the percentage is rounded. Three MiB held after two parts would be 66.67 percent, which truncates to 66 but rounds to 67. With 6.5 MiB, or 6815744 bytes, one part of 1048576 bytes is 15.38 percent, three parts are 46.15 and six are 92.31. Truncation and rounding agree on 15, 46 and 92, and none of these lies so close to a whole number that a few bytes of overhead could tip it. The total also has an exact single decimal, 6.5.

The byte amounts at those points are 1024.0 KB, 3.0 MB and 6.0 MB. The first looks odd beside the others, but the bar probably switches to MB only above exactly 1 MiB, so that is the text I expect. A part is 1 MiB because the window fixture uses a split size of 1. The content must not compress, or there would be fewer parts than planned, so I move the seeded `std::mt19937` filling out of the existing test into a fixture helper, `randomContent`. Both tests then use the same generator and seed, and the 3 MiB file keeps its bytes.

Reading the bar needs a wait, because the window refreshes it on a timer and the worker may reach the hold before the next tick. A second helper, `expectProgress`, pumps events until the field starts with the expected amounts, then matches the remainder against a pattern for the rate. The rate depends on the machine, so only its form is checked. The amounts are compared as literal text, which saves escaping dots in every expectation. If the bar is stuck, the wait runs out and the message shows what the field held.

For the upload, the gate lets three sends pass and holds the fourth, so the bar should read 3.0 MB of 6.5 MB and 46 percent. That reading already rules out a bar stuck on the first part. In the download, the three stops within one run also show that the figures advance, which two separate transfers could not show as directly. I use a separate folder, because the mail service is shared by the tests of the suite and the first test stores its file there too.

The new test should pin down the figures at each stop, the completion line in the log after the download, and the empty field after both batches. I do not compare the downloaded bytes again, because the existing test already does that with `back.str() == content`, and this case is about the display. The header comment and the comment on `FetchHold` both describe a single stop, so their wording has to change as well.

@@ -1,6 +1,6 @@
 // The status bar's transfer progress: held in the middle of an upload and of a
-// download (after the first part moved), the bar shows the file's bytes done, percent
-// and rate; when the batch ends the progress is gone.
+// download (after the first part moved, and after later parts of a longer file), the bar
+// shows the file's bytes done, percent and rate; when the batch ends the progress is gone.
 
 #include <gmock/gmock.h>
 #include <wx/statusbr.h>
@@ -19,28 +19,38 @@
 
 using ::testing::MatchesRegex;
 
-// Holds the worker in the second attachment fetch until released.
+// Holds the worker in the attachment fetch after a given number of parts, until the
+// test moves the hold to a later part or releases it.
 class FetchHold {
  public:
-  void arm() {
+  // From now on `parts` fetches pass freely; the one after them waits.
+  void arm(int parts) {
     std::lock_guard lock(mutex_);
     armed_ = true;
     fetches_ = 0;
+    allowed_ = parts;
   }
   void pass() {
     std::unique_lock lock(mutex_);
-    if (!armed_ || ++fetches_ != 2) return;
-    reached_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    if (!armed_) return;
+    ++fetches_;
+    changed_.wait(lock, [&] { return !armed_ || fetches_ <= allowed_; });
   }
+  // Whether a fetch is held now.
   bool reached() {
     std::lock_guard lock(mutex_);
-    return reached_;
+    return armed_ && fetches_ > allowed_;
+  }
+  // Lets the held fetch go on; the next to wait is the one after `parts` fetches,
+  // counted since arm().
+  void advanceTo(int parts) {
+    std::lock_guard lock(mutex_);
+    allowed_ = parts;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    armed_ = false;
     changed_.notify_all();
   }
 
@@ -49,8 +59,7 @@
   std::condition_variable changed_;
   bool armed_ = false;
   int fetches_ = 0;
-  bool reached_ = false;
-  bool released_ = false;
+  int allowed_ = 0;
 };
 
 class HeldFetches : public ForwardingMailbox {
@@ -79,15 +88,28 @@
 
   std::string progressField() const { return std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()); }
 
+  // Waits until the bar shows `amounts` (done, total, percent), then checks the rate after them.
+  void expectProgress(const std::string& amounts) {
+    ASSERT_TRUE(pumpUntil([&] { return progressField().rfind(amounts + "  ", 0) == 0; }))
+        << "expected " << amounts << ", shown " << progressField();
+    EXPECT_THAT(progressField().substr(amounts.size()), MatchesRegex("  [0-9.]+ [KM]?B/s"));
+  }
+
+  // `size` bytes that do not compress, the same ones in every run.
+  static std::string randomContent(std::size_t size) {
+    std::string content(size, '\0');
+    std::mt19937 random(14);
+    for (char& byte : content) byte = static_cast<char>(random());
+    return content;
+  }
+
   FetchHold hold;
   ScratchFolder local;
 };
 
 TEST_F(TransferProgressBar, ShowsTheCurrentFileWhileItMovesAndGoesWithTheBatch) {
   // 3 MiB that do not compress: three full parts of 1 MiB and a small last one.
-  std::string content(3 * 1048576, '\0');
-  std::mt19937 random(14);
-  for (char& byte : content) byte = static_cast<char>(random());
+  const std::string content = randomContent(3 * 1048576);
   const auto path = local.write("big.bin", content);
   loginAlice();
   newFolder("Progress");
@@ -108,7 +130,7 @@
   const auto into = local / "down";
   std::filesystem::create_directories(into);
   selectRows({"big.bin"});
-  hold.arm();
+  hold.arm(1);
   prompts.chooseNext(std::vector<std::string>{into.string()});
   frame->ProcessCommand(ID_MENU_DOWNLOADFILE);
   ASSERT_TRUE(pumpUntil([&] { return hold.reached(); }));
@@ -124,5 +146,42 @@
   EXPECT_TRUE(back.str() == content) << "the file came back whole";
 }
 
+TEST_F(TransferProgressBar, AdvancesAsLaterPartsMove) {
+  // 6.5 MiB: six full parts of 1 MiB and a seventh of about half that.
+  const auto path = local.write("long.bin", randomContent(13 * 524288));
+  loginAlice();
+  newFolder("Advancing");
+  select("Advancing");
+
+  gate.arm(Gate::Call::Send, /*skip=*/3);
+  prompts.chooseNext(std::vector<std::string>{path.string()});
+  prompts.answerNext(ANSWER_YES);
+  frame->ProcessCommand(ID_MENU_UPLOADFILE);
+  ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+  expectProgress("3.0 MB / 6.5 MB  46%");
+  gate.release();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(pumpUntil([&] { return progressField().empty(); })) << progressField();
+
+  const auto into = local / "down";
+  std::filesystem::create_directories(into);
+  selectRows({"long.bin"});
+  hold.arm(1);
+  prompts.chooseNext(std::vector<std::string>{into.string()});
+  frame->ProcessCommand(ID_MENU_DOWNLOADFILE);
+  ASSERT_TRUE(pumpUntil([&] { return hold.reached(); }));
+  expectProgress("1024.0 KB / 6.5 MB  15%");
+  hold.advanceTo(3);
+  ASSERT_TRUE(pumpUntil([&] { return hold.reached(); }));
+  expectProgress("3.0 MB / 6.5 MB  46%");
+  hold.advanceTo(6);
+  ASSERT_TRUE(pumpUntil([&] { return hold.reached(); }));
+  expectProgress("6.0 MB / 6.5 MB  92%");
+  hold.release();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(lastLogText(), "Downloaded file(s) completely.");
+  ASSERT_TRUE(pumpUntil([&] { return progressField().empty(); })) << progressField();
+}
+
 }  // namespace
 }  // namespace kestro::testing
